The delete tests spell out the same confirmation sequence again and again. Five tests queue the opening, second and last question one after another, each answered with Yes, and the test for declined deletes holds its own ordered list of the same three texts. If the program changes the order or number of its questions, all six tests must be corrected in step, and the part that matters in each test is hard to pick out. The sequence should be stated once and shared by these tests, with the same boxes expected and the same checks made as today.

Deleting an item asks three questions, and the tests queue them on `h.dialogs()` before clicking `XPButton6`. Five tests do this with three `expectMessage` calls: `First`, then `second(...)`, then `last(...)`, each with `dlg::Button::Yes`. The calls differ only in the argument passed to `second` and `last`, which is `true`, `false` or the fetched `attachments` value. The sixth test, for declined deletes, builds an array of the same three texts and loops over its `answers`.

The texts themselves already have a single source in `First`, `second` and `last`. What has no single source is the sequence: which question comes first, how many there are, and that the second and last must agree about attachments. Nothing in the present lines stops a test from passing `true` to `second` and `false` to `last`, although that combination makes no sense for one item. The repetition also hides what is particular to each test, such as the error text or the extra line for a file that stays, because that expectation comes after three lines of routine setup.

The loop in the declined test is already the general form. It queues one question per answer and stops when the answers run out, and confirming the delete is simply the case where all three answers are Yes. So I move that loop into a free function, `expectQuestions`, beside the text builders, and give it the harness, one `attachments` flag and the list of answers. The list defaults to a constant, `AllYes`, so the five confirming tests need a single short call. With one flag feeding both `second` and `last`, the two texts can no longer disagree.

A narrower helper that only queues three Yes answers would also shorten the five tests, but the declined test would keep its own array, and the order would then still be written in two places. I also leave the click and `VERIFY_BOXES` in each test. That macro expands to `QVERIFY2`, which returns from the enclosing function, so inside a helper a failure would leave the helper while the test carried on. Some tests also queue further boxes between the last question and the click, and one has to release a database lock straight after it.

The answers stay a `QList<int>` instead of becoming a list of `dlg::Button`. The declined test fetches exactly that type with `QFETCH`, so the helper can take the fetched value as it is, and the cast to `dlg::Button` moves along with the loop. `AllYes` therefore holds three converted values, which is slightly less tidy than a typed list but leaves the test data alone.

Two inputs show that the queue does not change. With `attachments` false and every answer Yes, the present lines queue `First`, `second(false)` and `last(false)`, each with Yes, and `expectQuestions(h, false)` queues the same three in the same order. With an attachment and the answers Yes and No, the present loop queues `First` with Yes and `second(true)` with No, then stops. `expectQuestions(h, true, answers)` does the same and never queues `last(true)`, so a third question would still count as unexpected.

The edge to watch is the length of the list. The array has three texts, so a list of four answers would read past its end. The present loop has the same limit, and three is the number of questions the delete asks, so I add no check. An empty list would queue nothing, which is also what the loop does now.

No new test case is needed, since the program's behaviour is not in question and these tests are themselves the check. They should pass as before with the same number of boxes queued in each. A mismatch is still reported from the test that caused it, because `expectMessage` only records an expectation and the comparison is read later by `VERIFY_BOXES` in the test body. The comment in the declined test about its texts describes an array that moves away, so I reword it to explain the `true` argument instead.

@@ -45,6 +45,18 @@
 QString done(qint64 id)
 {
     return QStringLiteral("删除当前藏品数据[数据库ID:%1]完成！").arg(id);
+}
+
+// The answers that let the delete go ahead, as dlg::Button values.
+const QList<int> AllYes = {int(dlg::Button::Yes), int(dlg::Button::Yes), int(dlg::Button::Yes)};
+
+// Queues the delete's questions in the order they are asked, one for each answer. A list that ends
+// with a refusal queues no later question, so a further one would count as unexpected.
+void expectQuestions(TestHarness& h, bool attachments, const QList<int>& answers = AllYes)
+{
+    const QString texts[] = {First, second(attachments), last(attachments)};
+    for (int i = 0; i < answers.size(); ++i)
+        h.dialogs().expectMessage(texts[i], dlg::Button(answers.at(i)));
 }
 
 } // namespace
@@ -145,9 +157,7 @@
     // question texts.
     if (attachments)
         attachToStamp();
-    h.dialogs().expectMessage(First, dlg::Button::Yes);
-    h.dialogs().expectMessage(second(attachments), dlg::Button::Yes);
-    h.dialogs().expectMessage(last(attachments), dlg::Button::Yes);
+    expectQuestions(h, attachments);
     h.dialogs().expectMessage(done(m_c.stamp));
     click(h, "XPButton6");
     VERIFY_BOXES(h);
@@ -184,10 +194,8 @@
     QFETCH(QList<int>, answers);
     TestHarness& h = *m_h;
     const QStringList entries = attachToStamp();
-    // Texts with attachments, since attachToStamp gave the item its files.
-    const QString texts[] = {First, second(true), last(true)};
-    for (int i = 0; i < answers.size(); ++i)
-        h.dialogs().expectMessage(texts[i], dlg::Button(answers.at(i)));
+    // The questions name attachments, since attachToStamp gave the item its files.
+    expectQuestions(h, true, answers);
     click(h, "XPButton6");
     VERIFY_BOXES(h);
     // After a refusal both items remain, every file is kept, the stamp item stays on show and the
@@ -213,9 +221,7 @@
     const QString other = QStringLiteral("202612\\%1_c.jpg").arg(m_c.coin);
     QVERIFY(writeFile(storedPath(other), "other item"));
 
-    h.dialogs().expectMessage(First, dlg::Button::Yes);
-    h.dialogs().expectMessage(second(true), dlg::Button::Yes);
-    h.dialogs().expectMessage(last(true), dlg::Button::Yes);
+    expectQuestions(h, true);
     h.dialogs().expectMessage(done(m_c.stamp));
     click(h, "XPButton6");
     VERIFY_BOXES(h);
@@ -239,9 +245,7 @@
     choose(h, 2); // 邮票
     click(h, "XPButton99");
     QCOMPARE(h.edit(QStringLiteral("Text2"))->text(), QStringLiteral("猴票"));
-    h.dialogs().expectMessage(First, dlg::Button::Yes);
-    h.dialogs().expectMessage(second(false), dlg::Button::Yes);
-    h.dialogs().expectMessage(last(false), dlg::Button::Yes);
+    expectQuestions(h, false);
     h.dialogs().expectMessage(done(m_c.stamp));
     // The search runs again after the delete, and with the stamp gone it finds nothing.
     h.dialogs().expectMessage(NotFound); // the same criteria find nothing now
@@ -277,9 +281,7 @@
                                                          "BEGIN SELECT RAISE(ABORT, '拒绝删除'); "
                                                          "END")));
     }
-    h.dialogs().expectMessage(First, dlg::Button::Yes);
-    h.dialogs().expectMessage(second(true), dlg::Button::Yes);
-    h.dialogs().expectMessage(last(true), dlg::Button::Yes);
+    expectQuestions(h, true);
     h.dialogs().expectMessage(
         QStringLiteral("删除当前藏品数据出现错误：") +
         (locked ? QStringLiteral("数据库文件正被其他程序使用（database is locked）")
@@ -313,9 +315,7 @@
     // The stuck entry comes after the two real files in the returned list, so index 0 is still a
     // real file.
     const QStringList entries = attachToStamp({stuck});
-    h.dialogs().expectMessage(First, dlg::Button::Yes);
-    h.dialogs().expectMessage(second(true), dlg::Button::Yes);
-    h.dialogs().expectMessage(last(true), dlg::Button::Yes);
+    expectQuestions(h, true);
     // The completion text is followed by CRLF and a line naming the entry as stored, with its
     // backslash.
     h.dialogs().expectMessage(done(m_c.stamp) + QStringLiteral("\r\n删除附件文件“") + stuck +
